The main window can only be worked with the mouse. 获取, 清空 and 复制 have no keys of their own, and when the window itself receives the focus, typing does not go to the edit box. People who paste one article after another keep reaching for the mouse.

While no run is in progress, Ctrl+Enter should start 获取, Ctrl+Shift+Delete should do 清空, Ctrl+Shift+C should do 复制, and Ctrl+A should select the edit box's whole text. Hovering over a button should show its keys. When the window receives the focus, the edit box should get it.

The message loop in `RunWindow` passes every message straight to `TranslateMessage` and `DispatchMessageW`. Nothing looks for key combinations first, so a key press only ever reaches the control that has the focus. The `WM_COMMAND` branch in `Handle` acts only when `HIWORD(wParam) == BN_CLICKED`, which means a button must have been pressed.

There is a second gap beside it. `Handle` has no case for `WM_SETFOCUS`, and when a top-level window is activated the default handling gives the focus to the window itself, not to a child. The user then has a window that takes no typing until the edit box is clicked. Shortcuts alone would leave that annoyance in place, so I treat the two as one job: making the window usable from the keyboard.

The natural tool is an accelerator table, with `TranslateAcceleratorW` called in the loop before `TranslateMessage`. The obvious alternative is `IsDialogMessageW`, but it would change how Tab, Enter and Escape behave in the whole window. A multi-line edit control also behaves differently once it believes it sits in a dialog, and it then expects a parent with a dialog procedure, which this window does not have. Subclassing the edit box to catch the keys is another option, but those keys would fail whenever a button has the focus. An accelerator table works whichever control has the focus.

A translated key arrives as `WM_COMMAND` with 1 in the high word and 0 in `lParam`. Take Ctrl+Enter, mapped to `kFetchId`, which is 101: `LOWORD(wParam)` is 101 and `HIWORD(wParam)` is 1. `BN_CLICKED` is 0, so the present condition is false and the message would fall through to the default procedure. The condition therefore has to accept the shortcut form as well. I also require `lParam == 0`, because control notifications carry the control's handle there and a notification whose code happens to be 1 must not be taken for a key press. A real click on 获取 still has 0 in the high word and reaches `OnFetch` as it does today.

Reusing the button ids keeps a single path for each command: the shortcut ends in the same `OnFetch`, `OnClear` or `OnCopy` call as the button. Only selecting the whole text has no button, so it needs an id of its own, and 105 follows `kStatusId`. Its handler moves the focus to the edit box before sending `EM_SETSEL` with 0 and -1, because an edit control normally hides its selection while it lacks the focus.

The choice of keys matters, because the edit box has uses for some of them. Plain Ctrl+C must keep copying the selection, so copying the whole text takes Ctrl+Shift+C. Clearing replaces the text outright, so I want a combination that is hard to hit by accident, and Ctrl+Shift+Delete fits. Plain Enter must keep starting a new line, which leaves Ctrl+Enter for 获取. Today Ctrl+Enter probably inserts a line break in the edit box, and Ctrl+Shift+C probably copies the selection; both meanings give way in this loop.

During a run the shortcuts are inactive, and I think that is right. The run is called from inside this loop, so until it returns, messages are taken by the `Win32MessagePump`, which dispatches them and probably translates no accelerators. Ctrl+Enter therefore cannot start a second run on top of the first, and `RelinkPictures` refuses one anyway. If the window is closed during a run, control comes back to the loop, which then ends on the quit message as before.

The loop needs the window handle, which `MainWindow` keeps private, and I do not want to widen the class for this. `GetAncestor` with `GA_ROOT` on the message's own window gives the top-level window, whether the key went to the edit box, a button or the frame. A thread message has no window, so a null result skips the translation. If the table cannot be created, `TranslateAcceleratorW` finds nothing and the window works as it does now.

Shortcuts nobody knows about are of little use, so each button gets a tooltip naming its keys. The labels stay as they are. `RunWindow` already initialises `ICC_BAR_CLASSES`, which covers the tooltip class. I set `cbSize` to `TTTOOLINFOW_V1_SIZE`, because the older common controls library rejects the larger structure. The tooltip window is owned by the main window and is destroyed with it.

A test by hand should cover each combination with the focus in the edit box and on a button, and check that plain Enter and Ctrl+C still act on the edit box. It should also switch to another program and back and then type at once, and the characters should land in the edit box. An automated check could send `WM_COMMAND` with `MAKEWPARAM(105, 1)` and a zero `lParam` to a window holding "abc", then expect `EM_GETSEL` to report 0 and 3. The same message with a non-zero `lParam` should leave the selection alone.

@@ -27,6 +27,10 @@
 constexpr int kClearId = 102;  // 按钮2
 constexpr int kCopyId = 103;   // 按钮3
 constexpr int kStatusId = 104;
+constexpr int kSelectAllId = 105;  // a shortcut only, no control
+
+// The high word of a WM_COMMAND's wParam when a shortcut sent it.
+constexpr WORD kFromShortcut = 1;
 
 // A text (GB18030) as the system's wide string, and back.
 std::wstring ToWide(const std::string& text) {
@@ -80,6 +84,39 @@
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen != nullptr) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The window's shortcuts: the buttons' commands, and selecting the whole text.
+// Ctrl+C and Enter alone stay the edit box's own.
+HACCEL MakeShortcuts() {
+  ACCEL keys[] = {
+      {FVIRTKEY | FCONTROL, VK_RETURN, kFetchId},
+      {FVIRTKEY | FCONTROL | FSHIFT, VK_DELETE, kClearId},
+      {FVIRTKEY | FCONTROL | FSHIFT, 'C', kCopyId},
+      {FVIRTKEY | FCONTROL, 'A', kSelectAllId},
+  };
+  return CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// Tooltips that name each button's shortcut; window owns them.
+void MakeShortcutTips(HWND window) {
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (tips == nullptr) return;
+  const auto add = [&](int id, const wchar_t* keys) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, id));
+    tool.lpszText = const_cast<wchar_t*>(keys);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  };
+  add(kFetchId, L"Ctrl+Enter");
+  add(kClearId, L"Ctrl+Shift+Delete");
+  add(kCopyId, L"Ctrl+Shift+C");
 }
 
 bool RegisterWindowClass() {
@@ -157,6 +194,7 @@
   Layout();
   SendMessageW(状态条1, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L"状态："));
   SetEditText(startText);
+  MakeShortcutTips(window_);
 }
 
 void MainWindow::Layout() {
@@ -210,13 +248,19 @@
 LRESULT MainWindow::Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED) {
+      // A control's notification carries its handle in lParam, a shortcut none.
+      if (HIWORD(wParam) == BN_CLICKED || (HIWORD(wParam) == kFromShortcut && lParam == 0)) {
         switch (LOWORD(wParam)) {
           case kFetchId:
             OnFetch();
             return 0;
           case kClearId:
             OnClear();
+            return 0;
+          case kSelectAllId:
+            // The selection shows only while the edit box has the focus.
+            SetFocus(编辑框1);
+            SendMessageW(编辑框1, EM_SETSEL, 0, -1);
             return 0;
           case kCopyId:
             OnCopy();
@@ -241,6 +285,10 @@
       Layout();
       return 0;
     }
+    case WM_SETFOCUS:
+      // The window itself takes no typing: the edit box does.
+      if (编辑框1 != nullptr) SetFocus(编辑框1);
+      return 0;
     case WM_DROPFILES:
       OnDrop(reinterpret_cast<HDROP>(wParam));
       return 0;
@@ -380,11 +428,15 @@
   MainWindow window(config, folder, pump, clock, startText);
   if (!window.valid()) return 1;
   window.Show();
+  const HACCEL shortcuts = MakeShortcuts();
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    HWND top = GetAncestor(message.hwnd, GA_ROOT);
+    if (top != nullptr && TranslateAcceleratorW(top, shortcuts, &message) != 0) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
   return static_cast<int>(message.wParam);
 }
 
